The AU series tests check the blade outline at a single area ratio and diameter, and the section layout for a single request. A fault that appears only for a narrow blade, a very wide one, or another diameter could pass both checks. Run both over a range of blade counts, area ratios and diameters that includes the present cases. Also pin the scaling rules: section shape does not depend on the request, equal area per blade gives the same outline, and the blade scales with its diameter. Keep the present tolerances, and make a failing request readable in the test output.

The outline test loops over blade counts 4, 5 and 7, but it fixes `ear` at 0.65 and `diameter` at 2.4. The section test is narrower still: it makes one call, `run_au(5, 0.65f, diameter)`, with the diameter at 2.0. Both state rules that should hold for any blade the series accepts, yet each samples a small corner of the input space.

The gap matters because the outline is fitted to the request. `table_blade` gives the blade at scale factor 1, and the outline test recovers the factor `f` as the ratio of the first chord to the table chord. The area ratio of the table blade is about 0.097 times the blade count. At 0.65 the factor is therefore about 1.68 for four blades, 1.34 for five and 0.96 for seven. The outline test never sees a blade much narrower than the table one, and the section test sees only the factor 1.34.

I want the requests to be data, with the general checks run once for each of them. Wrapping both bodies in another loop would work, but a failure would then need the request appended to every message, and the section test would be indented one level deeper for no gain. googletest's value-parameterised tests fit better: a fixture derived from `TestWithParam` holds the request and the run, and the bodies stay almost as they are. A `PrintTo` for the request makes googletest show the blade count, area ratio and diameter instead of raw bytes.

The list keeps the three outline requests and the section request that exist now, so no present case is lost. To these I add four blades at 0.40 and diameter 1, which is close to the table blade. Five blades at 0.35 and diameter 4 give a factor near 0.72, and four blades at 0.85 and diameter 0.25 give one near 2.2. Together they cover a narrow large blade and a wide model-sized one.

The outline test then needs two adjustments. It divides by `pi * 1.2f * 1.2f`, which is right only for a diameter of 2.4, so the radius has to come from the request. The loop over blade counts goes, because each request is now its own test. The tolerances of 2e-6 on the chord and 0.001 on the area ratio stay as they are.

The section test has one hidden assumption of the same sort. It compares `run.st.r(i)` with `radius_ratio[i - 1]` directly, and its comment notes that this relies on half the diameter being 1. For other diameters the expected radius is the ratio times half the diameter. The thickness check already multiplies by `diameter`, so it carries over unchanged.

I also have to ask whether absolute tolerances survive a diameter of 4. The largest thickness there is about 0.16, where neighbouring 32-bit values are about 1.5e-8 apart, so 1e-7 leaves room for a few roundings. The abscissae stay below about 1, where the spacing is about 6e-8, against a tolerance of 1e-6. I see no reason to widen anything.

More requests alone do not tie one run to another, so I add three relations. The first is that the section shape belongs to the series. At every station and point, the distance from the leading edge as a fraction of the chord should match a reference blade, and so should the back and face ordinates divided by the diameter. The section test compares the back ordinate with `tm` at point 9 only, whereas this relation covers all 17 points and the face as well.

As an example, suppose the ordinates of the points other than 9 picked up a fixed 1 mm. At diameter 2 the back would still equal `tm` at point 9 and the abscissae would not move, so the outline and section tests would both pass. Under the shape check, the request with diameter 0.25 shows a difference of 0.001 / 0.25 = 0.004 against a reference of diameter 1, where the reference itself is off by 0.001. The gap of 0.003 is far beyond the 1e-7 tolerance.

The shape check includes the tip station. That row is probably built from the two stations inside it by a straight line over the radius, so it is linear in both the chord scale and the diameter, and the same invariance holds. The two radii involved lie close together, however, so rounding in their difference is amplified, and a diameter of 2.4 rounds differently from one of 1. I therefore allow 1e-5 of the chord for the abscissae, which is still very small for a shape comparison.

The second relation concerns the blade count. Total area is the count times the area of one blade, so requests with the same area ratio per blade must give the same outline. I use 0.11 per blade: 0.44 for four, 0.55 for five and 0.77 for seven. Each gives a factor of about 1.13, so the abscissae and `skew_shift` should agree to within rounding, and 1e-6 is ample at diameter 1. If the count entered the fit wrongly, for instance as a constant 4, the five-bladed outline would come out about 25 % wider.

The third relation is geometric similarity. Doubling the diameter should double every length. I take diameters of 0.25, 0.5, 2 and 4 against a unit blade, because multiplying by a power of two is exact in binary floating point. The area fit should then follow the same steps on scaled numbers, and 1e-7 on the lengths divided by the diameter is a safe bound. A diameter such as 2.4 would bring rounding noise from the quadrature into a comparison that is meant to be about scaling.

I leave out a check of the area tolerance from below the table blade's own ratio. It is tempting, but whether the match there is symmetric depends on the series routine and still has to be checked, and it is a separate question from scaling. Requests that are refused also stay out of the list, since the fixture needs a run that succeeds.

One visible consequence is that the two converted tests move to a different suite name, because googletest does not allow `TEST` and `TEST_P` to share one. Anyone filtering on their full names has to adjust the filter. The series routine itself is untouched, so this changes only what the tests demand of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "filelayer/errors.h"
 #include "numeric/local_interpolation.h"
@@ -22,6 +23,18 @@
 constexpr float tmax_position[10] = {32.0f, 32.0f, 32.0f, 32.5f, 34.9f,
                                      37.9f, 40.2f, 45.4f, 48.9f, 50.0f};
 
+// What a blade is asked for: Z, expanded area ratio, D in metres.
+struct AuRequest {
+    int z;
+    float ear;
+    float diameter;
+};
+
+// How googletest shows a request.
+void PrintTo(const AuRequest& request, std::ostream* os) {
+    *os << "Z " << request.z << " Ear " << request.ear << " D " << request.diameter;
+}
+
 struct AuRun {
     BladeModel model;
     SeriesStations st;
@@ -39,6 +52,25 @@
 
 float chord(const SeriesStations& st, int i) { return st.xc(i, 17) - st.xc(i, 1); }
 float mid_chord(const SeriesStations& st, int i) { return (st.xc(i, 1) + st.xc(i, 17)) / 2.0f; }
+// Point k from the leading edge, / chord.
+float chord_fraction(const SeriesStations& st, int i, int k) {
+    return (st.xc(i, 17) - st.xc(i, k)) / chord(st, i);
+}
+
+// Checks that hold for every request the series can meet.
+class AuSeriesRequest : public ::testing::TestWithParam<AuRequest> {
+protected:
+    const AuRequest request = GetParam();
+    const AuRun run = run_au(request.z, request.ear, request.diameter);
+};
+
+// The table blade has an area ratio of about 0.097·Z: the outline is scaled by
+// factors from about 0.7 (Z 5, Ear 0.35) to about 2.2 (Z 4, Ear 0.85).
+INSTANTIATE_TEST_SUITE_P(Blades, AuSeriesRequest,
+                         ::testing::Values(AuRequest{4, 0.65f, 2.4f}, AuRequest{5, 0.65f, 2.4f},
+                                           AuRequest{7, 0.65f, 2.4f}, AuRequest{5, 0.65f, 2.0f},
+                                           AuRequest{4, 0.40f, 1.0f}, AuRequest{5, 0.35f, 4.0f},
+                                           AuRequest{4, 0.85f, 0.25f}));
 
 // The table blade (scale factor 1): chords and its expanded area ratio,
 // evaluated as the series does.
@@ -86,27 +118,23 @@
     EXPECT_GT(rescaled.st.xc(1, 17) - run.st.xc(1, 17), 1e-4f);
 }
 
-TEST(AuSeries, OutlineMatchesTheRequestedAreaRatio) {
-    for (int z : {4, 5, 7}) {
-        const float ear = 0.65f, diameter = 2.4f;
-        const AuRun run = run_au(z, ear, diameter);
-        const TableBlade blade = table_blade(z, diameter);
-        const float f = chord(run.st, 1) / blade.c(1);
-        Array1<float, 10> c;
-        for (int i = 1; i <= 9; ++i) {
-            c(i) = chord(run.st, i);
-            EXPECT_NEAR(c(i), blade.c(i) * f, 2e-6f) << z << "," << i;
-        }
-        c(10) = blade.c(10) * f;  // the outline's tip width, before the tip section
-        const float area =
-            static_cast<float>(z) * integrate_three_point(10, blade.r.view(), c.view());
-        EXPECT_NEAR(area / (pi * 1.2f * 1.2f), ear, 0.001f) << z;
-    }
-}
-
-TEST(AuSeries, SectionsRunFromTrailingToLeadingEdgeAroundTheGeneratorLine) {
-    const float diameter = 2.0f;
-    const AuRun run = run_au(5, 0.65f, diameter);
+TEST_P(AuSeriesRequest, OutlineMatchesTheRequestedAreaRatio) {
+    const TableBlade blade = table_blade(request.z, request.diameter);
+    const float f = chord(run.st, 1) / blade.c(1);
+    Array1<float, 10> c;
+    for (int i = 1; i <= 9; ++i) {
+        c(i) = chord(run.st, i);
+        EXPECT_NEAR(c(i), blade.c(i) * f, 2e-6f) << i;
+    }
+    c(10) = blade.c(10) * f;  // the outline's tip width, before the tip section
+    const float area =
+        static_cast<float>(request.z) * integrate_three_point(10, blade.r.view(), c.view());
+    const float radius = request.diameter / 2.0f;
+    EXPECT_NEAR(area / (pi * radius * radius), request.ear, 0.001f);
+}
+
+TEST_P(AuSeriesRequest, SectionsRunFromTrailingToLeadingEdgeAroundTheGeneratorLine) {
+    const float diameter = request.diameter;
     for (int i = 1; i <= 9; ++i) {
         const float c = chord(run.st, i);
         const float a = run.model.a_fraction(i) * c;
@@ -127,9 +155,52 @@
         EXPECT_NEAR(run.model.b_fraction(i), tmax_position[i - 1] / 100.0f, 1e-7f);
         EXPECT_NEAR(run.model.tm(i), tmax[i - 1] * diameter / 100.0f, 1e-7f);
         EXPECT_EQ(run.st.iT(i), 0.0f);
-        EXPECT_FLOAT_EQ(run.st.r(i), radius_ratio[i - 1]);  // D/2 = 1
+        EXPECT_FLOAT_EQ(run.st.r(i), radius_ratio[i - 1] * diameter / 2.0f);
     }
     EXPECT_EQ(run.model.rake_angle, 0.0f);
+}
+
+TEST_P(AuSeriesRequest, SectionShapeDoesNotDependOnTheRequest) {
+    const AuRun reference = run_au(4, 0.55f, 1.0f);
+    // Abscissae follow the chord, ordinates the diameter alone.
+    for (int i = 1; i <= 10; ++i) {
+        for (int k = 1; k <= 17; ++k) {
+            EXPECT_NEAR(chord_fraction(run.st, i, k), chord_fraction(reference.st, i, k), 1e-5f)
+                << i << "," << k;
+            EXPECT_NEAR(run.st.yb(i, k) / request.diameter, reference.st.yb(i, k), 1e-7f)
+                << i << "," << k;
+            EXPECT_NEAR(run.st.yf(i, k) / request.diameter, reference.st.yf(i, k), 1e-7f)
+                << i << "," << k;
+        }
+    }
+}
+
+TEST(AuSeries, EqualAreaPerBladeGivesTheSameOutline) {
+    const AuRun four = run_au(4, 0.44f, 1.0f);  // 0.11 per blade
+    for (int z : {5, 7}) {
+        const AuRun other = run_au(z, 0.11f * static_cast<float>(z), 1.0f);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_NEAR(other.st.skew_shift(i), four.st.skew_shift(i), 1e-6f) << z << "," << i;
+            for (int k = 1; k <= 17; ++k)
+                EXPECT_NEAR(other.st.xc(i, k), four.st.xc(i, k), 1e-6f) << z << "," << i << "," << k;
+        }
+    }
+}
+
+TEST(AuSeries, BladeScalesWithTheDiameter) {
+    const AuRun unit = run_au(5, 0.65f, 1.0f);
+    // Powers of two scale a 32-bit value exactly: rounding plays no part here.
+    for (float diameter : {0.25f, 0.5f, 2.0f, 4.0f}) {
+        const AuRun run = run_au(5, 0.65f, diameter);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_NEAR(run.st.r(i) / diameter, unit.st.r(i), 1e-7f) << diameter << "," << i;
+            EXPECT_NEAR(run.st.skew_shift(i) / diameter, unit.st.skew_shift(i), 1e-7f)
+                << diameter << "," << i;
+            for (int k = 1; k <= 17; ++k)
+                EXPECT_NEAR(run.st.xc(i, k) / diameter, unit.st.xc(i, k), 1e-7f)
+                    << diameter << "," << i << "," << k;
+        }
+    }
 }
 
 TEST(AuSeries, TipIsSevenTenthsOfTheExtrapolatedSectionOnTheMidChordLine) {
